The tests for the picture show settings check a refused save only through what loading returns afterwards, and loading answers with defaults for a missing or senseless row. Check the parameter table itself after refusals with no row, a valid row and a senseless row, and that a valid save replaces a senseless one.

The refusal test ends by comparing `Load().ToJson()` with 3 seconds and random order. That shows the settings as the program reads them, not what the `parameter` table holds, so a stray second row could go unnoticed. The header promises more for a refused `Save`: nothing changes. The senseless-row test stops after `Load` returns the defaults, so it says nothing about saving over such a row.

`Load` is a weak witness exactly where the stored state is missing or bad, because it gives 2 seconds by name in both cases. Suppose a faulty `Save("4", "random")` wrote its row before throwing. On an empty table, `Load` would probably still answer `{"order":"name","seconds":2}`, since 4 is not an offered interval. Reading the table tells the two apart: the correct result is no rows, while the faulty one is `tpx|4|random`. Likewise, over the senseless row the table must still read `tpx|-1; drop|sideways` after the refusal.

I use `test::Rows` for this, since the test support header already offers it and it joins the cells of a row with `|`. Calling `QueryRows` with a callback would do the same job with more code in each place. I select the whole table without filtering on the name, so that an unexpected extra row also fails the check. The empty-table case tries a bad interval and a bad order separately, because either argument alone must be enough to keep the row from being written. I do not pass two bad values together and expect a particular reason, as the header does not say which one is reported.

The senseless row also needs its way out pinned down. After `Save("5", "random")` the table should hold the single row `tpx|5|random`, and `Load` should return 5 seconds and random order instead of the defaults. The existing checks stay as they are, and the program itself needs no change.

@@ -65,12 +65,30 @@
         }
     }
     EXPECT_EQ(PictureShowSettings::Load().ToJson(), R"({"order":"random","seconds":3})");
+    EXPECT_EQ(test::Rows("select name,parameter1,parameter2 from parameter"),
+              (std::vector<std::string>{"tpx|3|random"}));
+}
+
+TEST_F(PictureShowSettingsTest, ARefusedSaveWithNothingStoredLeavesNoRow) {
+    // Load gives the defaults for a missing row and a senseless one alike, so look at the table.
+    EXPECT_THROW(PictureShowSettings::Save("4", "random"), ServiceError);
+    EXPECT_THROW(PictureShowSettings::Save("5", "sideways"), ServiceError);
+    EXPECT_EQ(test::Rows("select name,parameter1,parameter2 from parameter"),
+              (std::vector<std::string>{}));
 }
 
 TEST_F(PictureShowSettingsTest, AStoredRowThatMakesNoSenseGivesTheDefaults) {
     // Neither field is an offered value, so both fall back to their defaults.
     Run("insert into parameter(name,parameter1,parameter2) values('tpx','-1; drop','sideways')");
     EXPECT_EQ(PictureShowSettings::Load().ToJson(), R"({"order":"name","seconds":2})");
+    // A refused save leaves even such a row alone; an accepted one takes its place.
+    EXPECT_THROW(PictureShowSettings::Save("4", "random"), ServiceError);
+    EXPECT_EQ(test::Rows("select name,parameter1,parameter2 from parameter"),
+              (std::vector<std::string>{"tpx|-1; drop|sideways"}));
+    PictureShowSettings::Save("5", "random");
+    EXPECT_EQ(test::Rows("select name,parameter1,parameter2 from parameter"),
+              (std::vector<std::string>{"tpx|5|random"}));
+    EXPECT_EQ(PictureShowSettings::Load().ToJson(), R"({"order":"random","seconds":5})");
 }
 
 TEST_F(PictureShowSettingsTest, AFileThatCannotBeWrittenSaysSo) {
